The support diagnostics action and the temporary live log each take their own copy of the current support lease. Both depend on the same hand-written precaution against a GCC 12 coroutine bug. That precaution should live in one place, so a later cleanup cannot undo it in one action alone. Behaviour stays the same.

The diagnostics action and startSupportLiveLog() open identically: they declare an empty std::optional<SupportSessionLease>, check m_deps.support, and assign m_deps.support->state().lease in a separate statement. The shape is deliberate. The comment in the diagnostics action says that GCC 12 destroys the temporary of a conditional expression twice inside a coroutine, which freed the session's strings. The live log carries only a pointer back to that explanation. Anyone who tidies either copy into a conditional expression brings the fault back there, and moving the diagnostics comment leaves the other one pointing at nothing.

I want a file-local function, currentLease(), that takes the controller pointer and returns the lease by value. Because it is an ordinary function and not a coroutine, the copy no longer depends on how each coroutine spells it. Each caller just initialises a local from the returned value, with no conditional expression involved. A private member would also work, but it would need a declaration in the class header for something that uses only m_deps.support. A free function beside holdsPlayer() is enough. Returning a reference to the controller's lease would avoid the copy, but with a null controller there would be no lease to refer to, so I keep the value.

With m_deps.support null, both actions now leave lease empty and answer SupportActionOutcome::unavailable. With the function, currentLease() returns std::nullopt and the same check gives the same answer. With a lease whose session id is "s-1", both versions copy it, and "s-1" still reaches supportDiagnostics or startTemporary(). A controller that holds no lease also still ends in unavailable, because the empty optional is copied as it is.

The compiler remark moves to the function, since that is where someone would be tempted to inline the copy again. Nothing changes for callers, so no new test is strictly needed. Useful checks are that both actions answer unavailable without a lease and pass on the leased session's id when there is one.

@@ -51,6 +51,17 @@
 bool holdsPlayer(SupportSessionPhase phase)
 {
     return phase == SupportSessionPhase::active || phase == SupportSessionPhase::restoring;
+}
+
+// A copy of the lease support holds now; none without support sessions. Coroutines take the lease
+// through this ordinary function and not through a conditional expression of their own: GCC 12
+// destroys the temporary of such an expression twice inside a coroutine, which freed the session's
+// strings under the lease.
+std::optional<SupportSessionLease> currentLease(const SupportSessionController *support)
+{
+    if (!support)
+        return std::nullopt;
+    return support->state().lease;
 }
 
 // Runs work whose failure is not ours to report (the drains of closed admissions).
@@ -169,11 +180,7 @@
             return play(std::move(stationId));
         };
     executor.actions.diagnostics = [this]() -> Task<SupportActionOutcome> {
-        // Copied in a statement of its own: GCC 12 destroys the temporary of a conditional
-        // expression twice inside a coroutine, which freed the session's strings under the lease.
-        std::optional<SupportSessionLease> lease;
-        if (m_deps.support)
-            lease = m_deps.support->state().lease;
+        const std::optional<SupportSessionLease> lease = currentLease(m_deps.support);
         if (!lease || !m_deps.supportDiagnostics)
             co_return SupportActionOutcome::unavailable;
         auto running = m_deps.supportDiagnostics(lease->session.id, lease->session.expiresAt);
@@ -392,10 +399,7 @@
 
 Task<SupportActionOutcome> DeviceControl::startSupportLiveLog(Duration duration)
 {
-    // See the diagnostics action: no conditional expression for the copy inside a coroutine.
-    std::optional<SupportSessionLease> lease;
-    if (m_deps.support)
-        lease = m_deps.support->state().lease;
+    const std::optional<SupportSessionLease> lease = currentLease(m_deps.support);
     if (!lease || !m_deps.liveLog)
         co_return SupportActionOutcome::unavailable;
     m_deps.liveLog->startTemporary(duration, lease->session.id);
